The walk list can load a file in which an area, or a key within an area, is stored more than once. Lookups by name reach one copy, yet the others stay in the list and are still checked when due items are made, so a place can be visited by settings nobody can look up. An area stored as zMAIL cannot be found under either of its names. After loading, each area and each key within it should occur once, the copy that lookups find today should win, and zMAIL entries should belong to MAIL SDL.

The list is a tree of areas with entries, and everything that adds to it goes through a find-or-add step. As long as the list is built that way, an area name or key is not repeated. Loading is the exception: LoadSave takes whatever WALKLST2.DAT or WALKLIST.DAT holds and afterwards does only two things. It drops the HP area and clears the intervals of entries that are not read. Neither step looks for an area or a key that is stored twice.

A repeated copy matters because lookups and the walk treat it differently. The dialogs for announcements and boards get their entry through FindOrAddRoom with an area and a key, and so they reach one copy. The walk goes through the tree instead: CWalkList passes the moment and the sink to each area, and each area checks its entries with IsDue. The second copy is therefore judged on its own mode, interval and last walk time, although no lookup by name leads to it.

The effect does not fade with time. The last walk time is probably updated through the same lookups, so the copy that is found moves forward while the other keeps its old time. Once the interval of the hidden copy has run out, it is likely to be due at each access from then on. Changing the visible settings does not help, because they belong to the other copy.

Take a file with the area FORUMA stored twice, each time with the key ROOM1 in titles mode and interval 3. The first copy was last walked today at 10:00, the second yesterday. At 12:00 the first is not due until 13:00, but the second is, so the present lines leave an item for ROOM1 to be made, provided no access restriction forbids it. With the new lines the second FORUMA gives its entries to the first, the second ROOM1 is deleted, and at 12:00 nothing is due.

The sent-mail area has a related gap. FindForum turns zMAIL into MAIL SDL before it compares, so an area whose stored name is zMAIL matches neither name. The comment in FindOrAddForum already warns that such an area would not be found again. The program itself does not store that name, since FindOrAddForum maps it too, but a loaded file is taken as it is. Tidying by name has to deal with this case, because the name in the file is then not the name that lookups use.

The rule for choosing the surviving copy follows from this: the one that lookups find today wins. MergeRepeatedAreas asks FindForum for the home of each area instead of comparing names itself. If the answer is the area itself, nothing happens. If it is another area, the entries move to the tail of that one and the emptied area is removed and deleted. If there is no answer, the area is a zMAIL without a MAIL SDL beside it, and it is renamed where it stands.

Asking FindForum also settles the order of zMAIL and MAIL SDL. Suppose zMAIL comes first in the file with the key USER1 in one mode, and MAIL SDL follows with USER1 in another. Renaming the first area on sight would make its hidden settings win over those the user has been seeing. With the lookup, MAIL SDL is the home even though it comes later, its own USER1 stays ahead of the moved one, and the moved one is then dropped as a repetition. Two zMAIL areas without a MAIL SDL work as well: the first is renamed, and the second then finds it.

Repeated keys are handled in a second pass, after all areas have been merged. Moved entries are added behind the existing ones, so DropRepeatedEntries only has to keep the entry that Find returns for a key and delete any other. The same pass covers a key repeated inside a single area and a key repeated across two copies of an area. Doing it during the move would need a second check for the first case, with no gain.

I considered combining the settings of two copies, for example by taking the later walk time or the mode that reads more. That would produce an entry which was never stored and which the user never chose. It also raises awkward questions, such as a last walk time in the future, which would hold the merged entry back. Keeping one copy whole is easier to explain and agrees with what the dialogs show. The consequence is that if the visible copy says not read and the hidden one says contents, the place is no longer visited after loading, which is what the visible setting asks for.

Another way would be to reject repetitions while an area or the list is being serialized. I prefer LoadSave, because Serialize should read and write what it is given, and LoadSave is already where the loaded list is adjusted. It also keeps the stored format as it is. A later save simply writes the merged list, so the file itself loses its repetitions at that point.

Ownership needs care in the move. The lists hold plain pointers, and an area owns its entries, so deleting an area that still lists them would leave the home with dead pointers. MoveEntries takes each pointer out of the old list before adding it to the new one, so the area is empty when it is deleted. Both walks save the current POSITION before GetNext moves on, so removing the element just visited leaves the loop intact.

In LoadSave the new step sits between the two existing ones. HP areas are gone by then, so their entries are not moved for nothing, and the intervals are cleared on the entries that remain. The comment there speaks of both steps and has to change. The step also runs after a failed load, like its neighbours, and it does nothing to a list without repetitions or a zMAIL area. Each entry is looked up by key, so the cost grows with the square of an area's size, which should be acceptable for a list that people fill by hand.

The mapping from zMAIL to MAIL SDL now stands in two places, and the merge would be a third. I put it into StoredAreaName and let FindForum and FindOrAddForum use it, so that the three cannot drift apart. Both functions give the same results as before. One difference will be noticed by someone with such a file: entries stored under zMAIL, which probably make no items now, become ordinary MAIL SDL entries and can make them again.

A test should write a list with repetitions straight through m_ForumList, load it, and check the tree. It should cover an area stored twice with one shared and one distinct key, expecting the first copy's settings for the shared key and the distinct key at the end. It should also cover a key repeated inside one area, a lone zMAIL found as MAIL SDL afterwards, and zMAIL ahead of MAIL SDL with the settings of MAIL SDL kept. A list without repetitions should come back with its areas and entries in the same order.

@@ -2,8 +2,9 @@
  * Keeps the places to be visited regularly as a tree of areas and their entries, and turns the
  * entries that are due into work items. CWalkList passes one moment and a sink down to each area,
  * which checks its entries with IsDue and adds items whose code, keys and user ID depend on the
- * kind of area. Loading replaces the tree and then tidies it. The free functions at the end remove
- * a closed or deleted place from the walk list and from the other lists that refer to it.
+ * kind of area. Loading replaces the tree and then tidies it, so that each area and each key within
+ * an area occurs once. The free functions at the end remove a closed or deleted place from the walk
+ * list and from the other lists that refer to it.
  */
 #include "autopilot/WalkList.h"
 #include "app/QuilvexApp.h"
@@ -62,6 +63,13 @@
     return TRUE;
 }
 
+// The name under which the walk list keeps an area. Only the sent-mail area differs: items call it
+// zMAIL, the list MAIL SDL. The result is either a literal or the pointer passed in.
+const char* StoredAreaName(const char* name)
+{
+    return std::strcmp(name, "zMAIL") == 0 ? "MAIL SDL" : name;
+}
+
 // The walk sources in force, answering as an empty slot where there are none.
 class CSourcesInForce {
 public:
@@ -119,6 +127,58 @@
 {
     CQuilvexApp* app = GetQuilvexApp();
     return app ? app->m_pDateList.get() : nullptr;
+}
+
+// Hands all entries over, behind those that the other area has already. Each pointer leaves the old
+// list first, so deleting the emptied area afterwards does not delete the entries.
+void MoveEntries(CForumWalkData& from, CForumWalkData& to)
+{
+    while (!from.m_RoomList.IsEmpty())
+        to.m_RoomList.AddTail(from.m_RoomList.RemoveHead());
+}
+
+// Leaves one area per name, the one that FindForum returns, and gives it the entries of the others.
+void MergeRepeatedAreas(CWalkList& walk)
+{
+    CObList& areas = walk.m_ForumList;
+    for (POSITION pos = areas.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        auto* forum = static_cast<CForumWalkData*>(areas.GetNext(pos));
+        CForumWalkData* home = walk.FindForum(forum->m_strName);
+        if (!home) {
+            // Stored as zMAIL, with no MAIL SDL in the list: the area becomes MAIL SDL itself.
+            forum->m_strName = StoredAreaName(forum->m_strName);
+        } else if (home != forum) {
+            // The home of a zMAIL area may also come later in the list; its own entries still stay
+            // ahead of the ones moved to it.
+            MoveEntries(*forum, *home);
+            areas.RemoveAt(at);
+            delete forum;
+        }
+    }
+}
+
+// Keeps the first entry of each key, which is the one that Find returns and the dialogs show, and
+// deletes the later ones. Nothing of their settings is carried over.
+void DropRepeatedEntries(CForumWalkData& forum)
+{
+    CObList& entries = forum.m_RoomList;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        auto* entry = static_cast<CRoomWalkData*>(entries.GetNext(pos));
+        if (forum.Find(entry->m_strKey) != entry) {
+            entries.RemoveAt(at);
+            delete entry;
+        }
+    }
+}
+
+// The areas come first, because merging them can bring the same key together twice.
+void RemoveRepetitions(CWalkList& walk)
+{
+    MergeRepeatedAreas(walk);
+    for (POSITION pos = walk.m_ForumList.GetHeadPosition(); pos;)
+        DropRepeatedEntries(*static_cast<CForumWalkData*>(walk.m_ForumList.GetNext(pos)));
 }
 
 } // namespace
@@ -406,9 +466,11 @@
         if (loaded)
             break;
     }
-    // Both steps run after every load attempt, also a failed one: home-party entries are not kept
-    // across a load, and entries that are not read lose their interval.
+    // All three steps run after every load attempt, also a failed one: home-party entries are not
+    // kept across a load, areas and keys stored more than once are reduced to the copy that the
+    // lookups find, and entries that are not read lose their interval.
     RemoveForum("HP");
+    RemoveRepetitions(*this);
     ClearUnwalkedIntervals();
     return loaded;
 }
@@ -417,7 +479,7 @@
 // when the area is not listed.
 CForumWalkData* CWalkList::FindForum(const char* name) const
 {
-    const char* area = std::strcmp(name, "zMAIL") == 0 ? "MAIL SDL" : name;
+    const char* area = StoredAreaName(name);
     for (POSITION pos = m_ForumList.GetHeadPosition(); pos;) {
         auto* forum = static_cast<CForumWalkData*>(m_ForumList.GetNext(pos));
         if (forum->m_strName == area)
@@ -433,7 +495,7 @@
     auto* forum = new CForumWalkData;
     // Must map the name just as FindForum does; an area stored as zMAIL would not be found again,
     // and each call would add another.
-    forum->m_strName = std::strcmp(name, "zMAIL") == 0 ? "MAIL SDL" : name;
+    forum->m_strName = StoredAreaName(name);
     m_ForumList.AddTail(forum);
     return forum;
 }
